When the GPU runs out of memory for a streaming chunk, find_new_buffer ends the program even while the allocator holds idle chunks, some perhaps large enough for the request. The alert sends the user to the log, but the allocator writes nothing there about the request that failed. Idle chunks should be reused, or given back before another try, so that the program stops only when that does not help either. The log should then name the allocator, the request and the chunks still held, and warn when shortage forces a compromise. The alert texts stay as they are.

When no available chunk reaches the wanted capacity, find_new_buffer asks allocate_buffer for a new one. If that returns null, it retries with half the size each time, but never with less than the request. Once the request size itself is refused, it calls dump_memory_stats on the device, raises the mode 5 alert and traps. A streaming allocation that fails here therefore takes the whole program down.

The weakness is that this verdict comes too early. The search through m_available compares each capacity with want, not with size. For a small request, want is the default chunk size of 1048576 bytes, so an idle chunk that could hold the request is skipped because it is smaller than a default chunk. The halving loop produces exactly such chunks under shortage. Nothing goes back to m_available for a second look after the allocations fail.

The idle chunks that really are too small are a problem as well. They occupy GPU memory while the allocator declares that there is none. The frame end frees them only by age and only when at least two are idle, so a single idle chunk can stay allocated right up to the fatal alert.

The report is thin, too. The alert tells the user to see Log.txt for detailed error information, but this function contributes only the device's memory statistics. An allocator without a device contributes nothing at all, and such allocators exist, since the streaming bench builds one with a null device. The size of the request, the allocator that made it and the chunks it still holds are all known here, and none of them is written down.

I take one concrete case: one idle chunk of 524288 bytes, a request of 300000 bytes and a backend that refuses every allocation. Under the present lines want is 1048576, so the idle chunk is skipped. Then 1048576, 524288 and 300000 bytes are tried and refused, and the program stops. Under the new lines the same three attempts fail first. The list is then searched again with 300000 as the bound, the 524288-byte chunk becomes current, and the frame goes on with a warning in the log.

The second case is a request of 2000000 bytes with one idle chunk of 1048576 bytes. Here want rounds up to 2002944, and both 2002944 and 2000000 are refused. Today that is the end. In the new code the idle chunk cannot hold the request, so it is freed, and the same two sizes are tried once more. If the freed memory makes room, the request succeeds. If it does not, the alert appears as before, and the log states that 1048576 bytes of idle chunks were freed first.

I could relax the first search so that it accepts any chunk with room for size. That would change which chunk is chosen while memory is plentiful, and small chunks would be picked up and retired again quickly. I could also search for a smaller idle chunk before the halving loop starts, but then requests that succeed today would land in different chunks. Recovery therefore starts only when the last allowed size has been refused. Any request that is served today still gets its chunk through the same steps.

Recovering chunks in flight is tempting as well, since the queues may already have passed some of them. I leave those alone. The frame end is the place that moves them to the available list, and doing the same in the middle of a frame would shorten the time a chunk rests after its last use. A mistake there would show up as corrupted rendering, which is worse than a clear stop. Waiting for the queues from inside an allocation would be a still larger change in behaviour.

Freeing the available chunks early is safe by the file's own rule: a chunk becomes available only once the committed generations of both queues have reached its stamp. The age limit at the frame end is there to avoid freeing and allocating over and over, not to protect the GPU. Whether free_buffer returns the memory at once depends on the derived class. It probably does, and if a backend defers the release, the second round simply fails and the program ends with the alert as it does now.

The search is now needed with two different bounds and the halving loop may run twice, so I move each into a static function instead of writing it out again. The search keeps its order of effects: the chunk becomes m_current, leaves the list and is then passed to activate_buffer, so an override that looks at m_current sees what it sees today. Freeing a whole list also becomes a function, which release_all_chunks shares. It adds up the capacities and reads each one before free_buffer is called, because the chunk must not be touched afterwards. Static functions are enough because the members they use are public, so the class declaration stays as it is.

If no chunk is idle, free_chunks returns 0 and the second round is skipped. The backend then sees exactly the sequence of attempts it sees today, for example 1048576, 524288 and 300000, and not a pointless repetition. The allocator makes at most one extra round, so a backend that always refuses cannot keep it looping.

For the fatal case I write one error entry with the allocator's name, the request, the largest size tried, the bytes freed and the number of retired and in-flight chunks. After it come the allocator's own listing and the device's statistics. The listing goes to the raw log stream, which does not flush by itself, so I flush the log before the alert ends the process. The alert's four texts stay the same, because they are looked up in translation tables and a changed English text would probably lose its translations.

The compromises deserve a warning too, since they are the first signs of a shortage: a chunk smaller than wanted, a smaller idle chunk reused, or idle chunks freed early. They can recur in every frame, so I use skyvane_log_once, which writes each distinct text a single time. Two comments also need mending. The overview at the top describes how chunks move between the lists, and the comment at the age test says when an idle chunk is freed. Both have to mention what a failed allocation can now do.

A test with a fake allocator whose allocate_buffer can be told to refuse should pin down four things. A smaller idle chunk with enough room becomes current after all sizes are refused. Idle chunks that are too small are freed, and the sizes are tried again. With no idle chunk, the attempts are the same three as today and the alert still fires. Finally, retired and in-flight chunks are left untouched by the recovery, because the GPU may still read them.

@@ -2,9 +2,10 @@
  * Carves per-frame ranges out of large chunks and recycles the chunks once the GPU queues have
  * moved past them. A chunk goes from current to retired when it cannot fit a request, to in flight
  * at the frame end, to available when both queues' committed generations reach its stamp, and then
- * back to current or freed. Each frame end also advances m_generation, which ties a range to its
- * frame. Derived classes supply the memory itself. No locking is done here, so one allocator must
- * stay with one thread.
+ * back to current or freed. When new memory is refused, an available chunk smaller than usual may
+ * become current, or all available chunks are freed early to make room for another try. Each frame
+ * end also advances m_generation, which ties a range to its frame. Derived classes supply the
+ * memory itself. No locking is done here, so one allocator must stay with one thread.
  */
 #include "core/gfx/gfx_buffer_allocator.h"
 
@@ -16,6 +17,9 @@
 #include "core/types/hl_string.h"
 #include "core/types/log.h"
 #include "core/types/alert.h"
+
+static const char* const k_streaming_log_category = "GFX";
+typedef std::vector<gfx_buffer_allocator::buffer_allocation*> streaming_chunk_list;
 
 std::string gfx_buffer_allocator_name(gfx_buffer_usage usage)
 {
@@ -57,14 +61,24 @@
 	return true;
 }
 
+// Frees the chunks of one list and leaves it empty; returns the sum of their capacities.
+static uint64_t free_chunks(gfx_buffer_allocator& allocator, streaming_chunk_list& list)
+{
+	uint64_t bytes = 0;
+	for (gfx_buffer_allocator::buffer_allocation* chunk : list)
+	{
+		// Read first: the chunk must not be touched after free_buffer.
+		bytes += chunk->m_capacity;
+		allocator.free_buffer(chunk);
+	}
+	list.clear();
+	return bytes;
+}
+
 void gfx_buffer_allocator::release_all_chunks()
 {
 	for (auto* list : {&m_retired, &m_in_flight, &m_available})
-	{
-		for (buffer_allocation* chunk : *list)
-			free_buffer(chunk);
-		list->clear();
-	}
+		free_chunks(*this, *list);
 	if (buffer_allocation* chunk = std::exchange(m_current, nullptr))
 		free_buffer(chunk);
 }
@@ -99,6 +113,55 @@
 	return out;
 }
 
+// Makes an available chunk of at least capacity bytes current; false when there is none.
+static bool use_available_chunk(gfx_buffer_allocator& allocator, uint64_t capacity)
+{
+	streaming_chunk_list& list = allocator.m_available;
+	// The list is sorted by sort class and then capacity, so the first fit is the smallest one
+	// in the lowest class that has any.
+	for (auto it = list.begin(); it != list.end(); ++it)
+	{
+		if ((*it)->m_capacity >= capacity)
+		{
+			allocator.m_current = *it;
+			list.erase(it);
+			allocator.activate_buffer(allocator.m_current);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Asks for want bytes and retries with smaller chunks, never below the request. For size 300000
+// the attempts are 1048576, 524288 and then 300000, after which the result is null.
+static gfx_buffer_allocator::buffer_allocation* allocate_shrinking(gfx_buffer_allocator& allocator, uint64_t want,
+	uint64_t size)
+{
+	gfx_buffer_allocator::buffer_allocation* chunk = allocator.allocate_buffer(want);
+	while (!chunk && want > size)
+	{
+		want = std::max(want / 2, size);
+		chunk = allocator.allocate_buffer(want);
+	}
+	return chunk;
+}
+
+// Writes what the fatal alert sends the user to the log for.
+static void report_allocation_failure(const gfx_buffer_allocator& allocator, uint64_t want, uint64_t size,
+	uint64_t freed)
+{
+	skyvane_log_write(LOG_ERROR, k_streaming_log_category,
+		"%s: no chunk for a request of %llu bytes (largest size tried %llu, idle bytes freed %llu, "
+		"still held: %zu retired and %zu in flight)",
+		allocator.get_name().c_str(), (unsigned long long)size, (unsigned long long)want,
+		(unsigned long long)freed, allocator.m_retired.size(), allocator.m_in_flight.size());
+	allocator.dump();
+	if (gfx_logical_device* device = allocator.get_device())
+		device->dump_memory_stats();
+	// The listing is raw text that is not flushed by itself, and the alert ends the process.
+	skyvane_log_flush();
+}
+
 void gfx_buffer_allocator::find_new_buffer(uint64_t size)
 {
 	if (m_current)
@@ -113,36 +176,42 @@
 	// Requests up to 1048576 bytes get a default chunk; larger ones round up to a multiple of
 	// 4096, so 1048577 becomes 1052672.
 	uint64_t want = size <= m_chunk_size ? m_chunk_size : (size + 4095) / 4096 * 4096;
-	for (auto it = m_available.begin(); it != m_available.end(); ++it)
-	{
-		// The list is sorted by sort class and then capacity, so the first fit is the smallest one
-		// in the lowest class that has any.
-		if ((*it)->m_capacity >= want)
-		{
-			m_current = *it;
-			m_available.erase(it);
-			activate_buffer(m_current);
+	if (use_available_chunk(*this, want))
+		return;
+	buffer_allocation* chunk = allocate_shrinking(*this, want, size);
+	uint64_t freed = 0;
+	if (!chunk)
+	{
+		// An idle chunk below the wanted capacity can still have room for the request itself.
+		if (use_available_chunk(*this, size))
+		{
+			skyvane_log_once(LOG_WARN, k_streaming_log_category, "%s: out of memory, reusing an idle chunk of %llu bytes",
+				get_name().c_str(), (unsigned long long)m_current->m_capacity);
 			return;
 		}
-	}
-	buffer_allocation* chunk = allocate_buffer(want);
-	// Retries with smaller chunks, never below the request. For size 300000 the attempts are
-	// 1048576, 524288 and then 300000, after which the failure is final.
-	while (!chunk && want > size)
-	{
-		want = std::max(want / 2, size);
-		chunk = allocate_buffer(want);
+		// The idle chunks left are all too small, so their memory is worth more given back. Chunks
+		// that are retired or in flight may still be read by the GPU and stay.
+		freed = free_chunks(*this, m_available);
+		if (freed)
+		{
+			skyvane_log_once(LOG_WARN, k_streaming_log_category, "%s: out of memory, freed %llu bytes of idle chunks",
+				get_name().c_str(), (unsigned long long)freed);
+			chunk = allocate_shrinking(*this, want, size);
+		}
 	}
 	if (!chunk)
 	{
-		if (m_device)
-			m_device->dump_memory_stats();
+		report_allocation_failure(*this, want, size, freed);
 		__MACIBM_alert(UTL_translate_string("Failed to allocate a streaming GPU buffer"),
 			UTL_translate_string("This is most likely due to running out of GPU host memory"),
 			UTL_translate_string("Try running Skyvane with lower rendering settings."),
 			UTL_translate_string("See the Log.txt file for detailed error information."), 5, __FILE__, __LINE__);
 		__builtin_trap();  // mode 5 does not return
 	}
+	// Logged once per text, since a shortage can repeat this in every frame.
+	if (chunk->m_capacity < want)
+		skyvane_log_once(LOG_WARN, k_streaming_log_category, "%s: memory is short, got a chunk of %llu bytes instead of %llu",
+			get_name().c_str(), (unsigned long long)chunk->m_capacity, (unsigned long long)want);
 	m_current = chunk;
 }
 
@@ -197,9 +266,10 @@
 		auto kept = m_available.begin();
 		for (buffer_allocation* chunk : m_available)
 		{
-			// A chunk that became idle at root generation 100 is freed once 145 is committed. The
-			// count is checked only before the loop, so all idle chunks can go in one pass if they
-			// are old enough.
+			// A chunk that became idle at root generation 100 is freed once 145 is committed, unless
+			// find_new_buffer has reused it or freed it for lack of memory before. The count is
+			// checked only before the loop, so all idle chunks can go in one pass if they are old
+			// enough.
 			if (a >= chunk->m_generation + k_release_age && b >= chunk->m_generation2)
 				free_buffer(chunk);
 			else
